The message command of the dialog host can only show a box with an OK button, so dialog_test cannot check which answer a Yes/No question from the string table gives back, although ShowResourceMessage takes any MessageBoxA style. Let the command line name the buttons after the two ids: ok, okcancel, yesno or yesnocancel. Without a name the box keeps its single OK button. The pressed button must stay distinguishable from the host's own error codes 3 and 4. Any other word, or further text after the name, should count as a bad command line; today such text is silently ignored.

The message branch of WinMain reads two numbers with sscanf and calls ShowResourceMessage with a fixed MB_OK. The only button the user can press there is OK, so the exit code is IDOK, which is 1, whenever the box appears at all. ShowResourceMessage itself takes a style and returns the button that MessageBoxA reports. The folder dialog asks the user whether to create a missing folder, so questions with more than one answer are part of the installer's real use. With the host as it is, a test cannot run such a box on its own.

There is a second weakness in the same condition. The format ends after the second %u, and sscanf returns 2 whatever follows. A command line such as "message 302 301 yesno" therefore shows an OK box today and returns 1, as if the extra word had been understood. Once the command has an optional word, a misspelt one must not fall back to OK, because the test would then wait for a Yes button that never appears. Exit code 4 already means a bad command line, so I use it for this case too.

The obvious alternative is to accept the style as a raw number and pass it straight through. That is shorter, but it opens a trap in the exit codes. IDABORT is 3 and IDRETRY is 4, and the host already uses 3 for a dialog that could not be created and 4 for a bad command line. A box with a Retry button could thus return 4 for a perfectly good press. A fixed set of names lets me offer just the sets whose buttons are IDOK, IDCANCEL, IDYES and IDNO, with the values 1, 2, 6 and 7. It also keeps the command lines readable in the test. I put the reason into the comments, so that nobody adds retrycancel later without noticing the clash.

The names go into a small table that ends with an empty entry, and a helper, RunMessage, looks the word up and either calls ShowResourceMessage or returns 4. Parsing stays in WinMain with one sscanf call. The buffer for the word starts out as "ok", and sscanf leaves it alone when the input ends after the caption id. The short form therefore needs no branch of its own: it is looked up like any other name and yields MB_OK.

The word is read with %15s into 16 characters, and the longest name, yesnocancel, has 11, so every valid name fits. A trailing %c catches anything after the word. If it matches, sscanf returns 4, WinMain does not call RunMessage, and control reaches the final return 4. A word longer than 15 characters ends the same way, because its remainder feeds the %c. Trailing blanks are harmless, since the blank in the format skips them and no character is left to match. A command line with fewer than two numbers still ends in 4, as it does now.

Take "message 302 301 yesno", where 302 is IDS_ASK_CREATE_DIR and 301 is IDS_INSTALL. Under the present lines this gives an OK box and exit code 1. Under the new lines sscanf returns 3, the table gives MB_YESNO, and the exit code is 6 for Yes or 7 for No. For "message 302 301", sscanf returns 2 both before and after, and the box still has just OK. For "message 302 301 yesn", the present code shows the OK box, whereas the new code returns 4 and shows nothing.

The usage text at the top has to describe the optional word and why 3 and 4 stay unambiguous. A test should press Yes and No in a yesno box and expect 6 and 7, and press Cancel in an okcancel box and expect 2. It should also pin exit code 4 for an unknown word and for a second word after a valid name, and confirm that the two-number form still returns 1.

@@ -5,14 +5,17 @@
 //   dialog_host folder                  folder dialog on the default folder
 //   dialog_host folder PATH             folder dialog on PATH (the rest of
 //                                       the command line, blanks included)
-//   dialog_host message TEXTID CAPTIONID
-//                                       ShowResourceMessage with MB_OK; exit
-//                                       code = the button
+//   dialog_host message TEXTID CAPTIONID [BUTTONS]
+//                                       ShowResourceMessage with the buttons
+//                                       ok (the default), okcancel, yesno or
+//                                       yesnocancel; exit code = the button
 //
 // The folder dialog's exit code is its result; the host then writes
 // "dialog_result.txt" into the directory it was started in: InstallPath on
 // the first line, the process's current directory on the second.
-// Exit code 3: the dialog could not be created; 4: bad command line.
+// Exit code 3: the dialog could not be created; 4: bad command line. These
+// are also the values of IDABORT and IDRETRY, so the message command offers
+// no button set that contains one of those two.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,14 +52,42 @@
   return result;
 }
 
+// A button set of the message command: its name on the command line and its
+// MessageBoxA style.
+struct ButtonSet {
+  const char *name;
+  UINT style;
+};
+
+// Ended by an entry whose name is 0. Sets with an Abort or Retry button stay
+// out: their results would look like the host's exit codes 3 and 4.
+static const ButtonSet ButtonSets[] = {
+  {"ok", MB_OK},
+  {"okcancel", MB_OKCANCEL},
+  {"yesno", MB_YESNO},
+  {"yesnocancel", MB_YESNOCANCEL},
+  {0, 0},
+};
+
+static int RunMessage(UINT textId, UINT captionId, const char *buttons) {
+  for (const ButtonSet *set = ButtonSets; set->name; ++set) {
+    if (strcmp(buttons, set->name) == 0) {
+      return ShowResourceMessage(NULL, textId, captionId, set->style);
+    }
+  }
+  return 4;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   SetupInstance = instance;
   if (strcmp(commandLine, "license") == 0) return RunDialog(IDD_LICENSE, LicenseDialogProc);
   if (strcmp(commandLine, "folder") == 0) return RunFolderDialog(NULL);
   if (strncmp(commandLine, "folder ", 7) == 0) return RunFolderDialog(commandLine + 7);
   unsigned textId = 0, captionId = 0;
-  if (sscanf(commandLine, "message %u %u", &textId, &captionId) == 2) {
-    return ShowResourceMessage(NULL, textId, captionId, MB_OK);
-  }
+  char buttons[16] = "ok";  // kept when the command line names no buttons
+  char extra = 0;           // matches only when text follows the name
+  int fields = sscanf(commandLine, "message %u %u %15s %c", &textId, &captionId,
+                      buttons, &extra);
+  if (fields == 2 || fields == 3) return RunMessage(textId, captionId, buttons);
   return 4;
 }
